The fit quality tests check the findings shown to the user, but they leave the neighbouring promises unchecked. Nothing tests the complete list of outliers, so points past the fifth could go missing unnoticed. The assessment that takes a whole measurement is not compared with the explicit one. The pupil coverage cases discard any ill-determined finding without looking at its position or contents. No case gives a fringe an order of its own. Please extend the tests to cover these, including which points are named and how far off they are, without loosening any existing check.

The tests go through `fitAndAssess`, which fits the measurement and then calls `assessFitQuality` with the store, the waves per fringe, the fitted coefficients and the highest term. That is one of three ways into this part of the analysis. `flaggedOutliers` promises each point the outlier rule flags, and a second `assessFitQuality` takes the `Measurement` alone. Neither is used by the present test lines, so an error in either would pass.

The full outlier list matters most. `ReportsTheFiveWorstOutliersFirst` reads seven points of fringe index 3 as index 4 and then requires exactly five findings in descending residual order. The limit of five is therefore tested, but what happened to the other points is not. If `flaggedOutliers` were also cut at five, or returned another order, that test would still succeed.

My first thought is to require seven entries after the fit in that same test. I decide against it, because a fit with 37 terms partly follows the seven displaced points. It may pull the surface towards some of them, so their residuals are no longer one fringe step, and I cannot derive from the rule how many stay above the limits. Requiring seven there would rest on an inference about the fit rather than on the outlier rule.

The way around this is to judge the points without fitting. `generateContourPoints` already returns `expectedCoefficients`, the generating coefficients with the piston adjusted to fringe index times waves per fringe, and `digitised` throws that value away. I store it in `m.results.fittedCoefficients`. A test can then assess the measurement against the surface its points came from, and a test that calls `fitAndAssess` has the entry replaced by the fit as before.

With those coefficients the example can be worked out by hand. Fringe index 4 stands for a height of 4 × 0.5 = 2.0 waves, and the position taken from index 3 lies where the surface is 1.5 waves. Measured minus fitted is therefore +0.5 waves, which exceeds 0.4 × 0.5 = 0.2 waves. The untouched points have residuals at rounding level, so the median distance is almost zero and the robust limit is far below one fringe spacing. Exactly the seven displaced points should be flagged.

Under the present lines that input only leads to a count of five and an order check. The new `FullListNamesEveryMisreadPoint` first requires an empty list for the untouched points. After the misreading it requires seven outliers on fringe number 5, each with a residual of 0.5 within 1e-6. The point numbers must be 2, 4, 6, 8, 10, 12 and 14, and the short assessment of the same measurement must still hold five findings.

I sort the point numbers before comparing them. All seven residuals are equal up to rounding, so their order in the list is decided by the last bits and means nothing. In the fitted case the residuals should differ, so there I compare the five findings with the first five entries of the full list in order. Any further entry must have a residual no larger than the fifth finding's.

For that comparison I use a small helper, `expectSameOutlier`, which checks the kind, fringe number, point number, position, residual and RMS. Comparing whole `FitFinding` values would be shorter, but a failure would say little about which field differs, because the struct probably has no readable printing. The helper also serves the test with a single point on its neighbour's line, where the full list must hold that same single outlier.

The assessment of a whole `Measurement` is described as the findings of its last fit, taken from its store, settings and fitted coefficients. `fitAndAssess` already has all of these at hand, so the comparison belongs there. Each test that goes through the helper then checks that both forms agree, whether the findings are empty, a sector, a rim or outliers. A separate test would cover only the one situation it sets up.

The coverage cases currently use `std::erase_if` to drop each `IllDetermined` finding, wherever it is and however many there are. The rule says that this finding comes first of all findings. I replace the removal with a look at the front element alone. If it is ill-determined, its term count must be the fit's, its noise amplification must be positive, and the supported term count must be lower than the one fitted. Then it is taken off. A misplaced or repeated one now fails the existing requirement of exactly one remaining finding.

I keep that finding optional rather than demanding it for each case. The limit on noise amplification is defined elsewhere, and whether half a pupil passes it for 37 terms still has to be checked there. The existing comment also says only that the finding may come first. The same cases gain a check that a badly covered pupil with exact points puts no entry in the full outlier list, which follows from the single coverage finding that remains.

Explicit fringe orders are the other gap. The store lets a fringe carry an order different from its index, and the fit takes the height from that order. A finding, however, names the fringe by its index plus one, as the user sees it. All fringes that the present tests build have their implicit order, so confusing the two would go unnoticed. The new case moves the points of index 5 to the unused index 60 and gives that fringe the order 5.

Two results follow. The set of samples is the same as before the move, so the fit must raise no finding. If the height came from the index instead, this fringe would sit at 30 waves rather than 2.5. Then point 12 of index 60 is placed on point 10 of index 6, which is the same mistake as in the existing single-outlier test. The finding must name fringe 61 and point 12, with a residual within 0.1 of -0.5 waves.

In the last test I also ask `flaggedOutliers` for an empty store and for an infinite coefficient, and both must give an empty list. I leave the zero aperture radius to the existing check, because that promise is written down for `assessFitQuality` and not repeated for the full list. The file also uses `std::numeric_limits` and `std::vector` without including their headers, so I include `<limits>` and `<vector>` together with `<algorithm>`, which the new sort needs.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -19,13 +22,15 @@
 
 // Contour points of `coefficients` (0.5 waves per fringe, test aperture), each
 // moved by Gaussian digitising noise of `noisePx` pixels, kept where `keep` says.
+// Until a fit replaces them, the fitted coefficients are those of the exact contours.
 Measurement digitised(const ZernikeCoefficients& coefficients, double noisePx,
                       const std::function<bool(double, double)>& keep = {}) {
     Measurement m = makeMeasurement();
     m.settings.highestTerm = 36;
     const ApertureCircle& ap = m.store.aperture;
     FringeStore exact;
-    generateContourPoints(coefficients, 0.5, ap, {}, exact);
+    m.results.fittedCoefficients =
+        generateContourPoints(coefficients, 0.5, ap, {}, exact).expectedCoefficients;
     std::mt19937 random(20261209);
     std::normal_distribution<double> unit(0.0, 1.0);
     for (int f = 0; f < FringeStore::kFringesInUse; ++f)
@@ -40,8 +45,34 @@
 
 std::vector<FitFinding> fitAndAssess(Measurement& m) {
     test::keep(m, fitZernike(m));
-    return assessFitQuality(m.store, m.settings.wavesPerFringe, m.results.fittedCoefficients,
-                            m.settings.highestTerm);
+    std::vector<FitFinding> findings =
+        assessFitQuality(m.store, m.settings.wavesPerFringe, m.results.fittedCoefficients,
+                         m.settings.highestTerm);
+    EXPECT_EQ(assessFitQuality(m), findings); // the measurement alone says the same
+    return findings;
+}
+
+// The full outlier list, which the findings cut off at five.
+std::vector<FitFinding> allOutliers(const Measurement& m) {
+    return flaggedOutliers(m.store, m.settings.wavesPerFringe, m.results.fittedCoefficients,
+                           m.settings.highestTerm);
+}
+
+void expectSameOutlier(const FitFinding& a, const FitFinding& b) {
+    EXPECT_EQ(a.kind, FitFinding::Kind::Outlier);
+    EXPECT_EQ(b.kind, FitFinding::Kind::Outlier);
+    EXPECT_EQ(a.fringeNumber, b.fringeNumber);
+    EXPECT_EQ(a.pointNumber, b.pointNumber);
+    EXPECT_EQ(a.xPx, b.xPx);
+    EXPECT_EQ(a.yPx, b.yPx);
+    EXPECT_EQ(a.residualWaves, b.residualWaves);
+    EXPECT_EQ(a.fitRmsWaves, b.fitRmsWaves);
+}
+
+// Fringe 3 read as fringe 4 on 7 points: they replace points 2, 4 .. 14 of fringe 4.
+void misreadSevenPoints(Measurement& m) {
+    for (int p = 1; p <= 7; ++p)
+        m.store.setPoint(4, 2 * p, m.store.pointX(3, 2 * p), m.store.pointY(3, 2 * p));
 }
 
 const ZernikeCoefficients kMixed =
@@ -53,6 +84,7 @@
     for (const double noisePx : {0.0, 1.0}) {
         Measurement m = digitised(kMixed, noisePx);
         EXPECT_EQ(fitAndAssess(m), std::vector<FitFinding>{}) << noisePx;
+        EXPECT_TRUE(allOutliers(m).empty()) << noisePx;
     }
 }
 
@@ -70,10 +102,14 @@
     const CoverageCase& c = GetParam();
     Measurement m = digitised(kMixed, 0.0, c.keep);
     m.settings.highestTerm = c.highestTerm;
-    // Half a pupil cannot determine 37 terms either: that finding may come first.
+    // Half a pupil cannot determine 37 terms either: that finding may come, but only first.
     std::vector<FitFinding> findings = fitAndAssess(m);
-    std::erase_if(findings,
-                  [](const FitFinding& f) { return f.kind == FitFinding::Kind::IllDetermined; });
+    if (!findings.empty() && findings.front().kind == FitFinding::Kind::IllDetermined) {
+        EXPECT_EQ(findings.front().termCount, c.highestTerm + 1);
+        EXPECT_GT(findings.front().noiseAmplification, 0.0);
+        EXPECT_LT(findings.front().supportedTermCount, c.highestTerm + 1);
+        findings.erase(findings.begin());
+    }
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, c.kind);
     EXPECT_EQ(findings[0].termCount, c.highestTerm + 1);
@@ -83,6 +119,7 @@
         EXPECT_LT(findings[0].outermostRadius, c.outermostBelow);
         EXPECT_GT(findings[0].outermostRadius, c.outermostBelow - 0.1);
     }
+    EXPECT_TRUE(allOutliers(m).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,22 +162,71 @@
         EXPECT_EQ(f.yPx, y);
         EXPECT_NEAR(f.residualWaves, -0.5, 0.1); // measured lower than the surface there
         EXPECT_GT(std::fabs(f.residualWaves), 5.0 * f.fitRmsWaves);
-    }
+        const std::vector<FitFinding> all = allOutliers(m);
+        ASSERT_EQ(all.size(), 1u) << noisePx;
+        expectSameOutlier(f, all[0]);
+    }
+}
+
+// A fringe with an order of its own is judged at the height of that order, but
+// named by its place in the store: here index 60 takes over the points of index 5.
+TEST(FitQuality, FringeWithItsOwnOrderIsJudgedAtThatOrder) {
+    Measurement m = digitised(kMixed, 0.0);
+    ASSERT_EQ(m.store.pointCount(60), 0);
+    for (int p = 1; p <= m.store.pointCount(5); ++p)
+        ASSERT_TRUE(m.store.addPoint(60, m.store.pointX(5, p), m.store.pointY(5, p)));
+    m.store.clearFringe(5);
+    ASSERT_TRUE(m.store.setFringeOrder(60, 5));
+    EXPECT_EQ(fitAndAssess(m), std::vector<FitFinding>{});
+
+    m.store.setPoint(60, 12, m.store.pointX(6, 10), m.store.pointY(6, 10));
+    const std::vector<FitFinding> findings = fitAndAssess(m);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, FitFinding::Kind::Outlier);
+    EXPECT_EQ(findings[0].fringeNumber, 61);
+    EXPECT_EQ(findings[0].pointNumber, 12);
+    EXPECT_NEAR(findings[0].residualWaves, -0.5, 0.1);
 }
 
 TEST(FitQuality, ReportsTheFiveWorstOutliersFirst) {
     Measurement m = digitised(kMixed, 0.0);
-    for (int p = 1; p <= 7; ++p) // fringe 3 read as fringe 4 on its first 7 points
-        m.store.setPoint(4, 2 * p, m.store.pointX(3, 2 * p), m.store.pointY(3, 2 * p));
+    misreadSevenPoints(m);
     const std::vector<FitFinding> findings = fitAndAssess(m);
     ASSERT_EQ(findings.size(), 5u);
     for (std::size_t i = 1; i < findings.size(); ++i)
         EXPECT_GE(std::fabs(findings[i - 1].residualWaves), std::fabs(findings[i].residualWaves));
+    const std::vector<FitFinding> all = allOutliers(m);
+    ASSERT_GE(all.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        expectSameOutlier(findings[i], all[i]);
+    for (std::size_t i = findings.size(); i < all.size(); ++i)
+        EXPECT_LE(std::fabs(all[i].residualWaves), std::fabs(findings.back().residualWaves));
+}
+
+// Judged without a fit, against the surface the points were made from, each
+// misread point is off by one fringe step and no other point is off at all.
+TEST(FitQuality, FullListNamesEveryMisreadPoint) {
+    Measurement m = digitised(kMixed, 0.0);
+    EXPECT_TRUE(allOutliers(m).empty());
+    misreadSevenPoints(m);
+    const std::vector<FitFinding> all = allOutliers(m);
+    ASSERT_EQ(all.size(), 7u);
+    std::vector<int> pointNumbers;
+    for (const FitFinding& f : all) {
+        EXPECT_EQ(f.kind, FitFinding::Kind::Outlier);
+        EXPECT_EQ(f.fringeNumber, 5);
+        EXPECT_NEAR(f.residualWaves, 0.5, 1e-6);
+        pointNumbers.push_back(f.pointNumber);
+    }
+    std::sort(pointNumbers.begin(), pointNumbers.end()); // equal residuals: any order
+    EXPECT_EQ(pointNumbers, (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(assessFitQuality(m).size(), 5u);
 }
 
 TEST(FitQuality, NothingToJudgeGivesNothing) {
     Measurement m = makeMeasurement();
     EXPECT_TRUE(assessFitQuality(m.store, 0.5f, {}, 36).empty());
+    EXPECT_TRUE(flaggedOutliers(m.store, 0.5f, {}, 36).empty());
     m.store.addPoint(0, 10.0, 10.0);
     m.store.aperture.radiusPx = 0.0;
     EXPECT_TRUE(assessFitQuality(m.store, 0.5f, {}, 36).empty());
@@ -150,6 +236,7 @@
     huge[36] = std::numeric_limits<double>::infinity(); // a non-finite fit is not judged
     for (const FitFinding& f : assessFitQuality(m.store, 0.5f, huge, 36))
         EXPECT_NE(f.kind, FitFinding::Kind::Outlier);
+    EXPECT_TRUE(flaggedOutliers(m.store, 0.5f, huge, 36).empty());
 }
 
 } // namespace
